LoadBitmap does two jobs at once. It reads the skin's bitmap file, and it also decides what a finer picture is drawn from. Each way of getting a picture fills the out-parameter and reports success for itself, so the order of preference is hard to follow. Make that choice readable separately from opening the file, with the same pictures, device pixel ratios and failures as today.

LoadBitmap opens the file, then works through a preference order: the file itself at scale 1 or below, a twin at the exact scale, the 2x twin enlarged when the scale is 3, and finally EnlargeNearest. Each of these four outcomes assigns out and returns its own result. Two return true outright and two return !out.isNull(), so a reader has to check each exit to see that they all follow the same contract. The comment above the function also has to describe both the file's role and the whole twin policy.

The choice at a finer scale depends only on the path, the base image and the scale, and its answer is one image. I therefore move it into a helper, FinerPicture, which returns a QImage that is null when no picture can be made, the same convention LoadTwin already uses. LoadBitmap keeps what concerns the file: it fails when the base cannot be loaded, hands over the base at scale 1 or below, and otherwise stores the helper's result and tests it for null once. The policy part of the comment moves with the code it describes.

I also consider having LoadTwin return an image without a ratio and setting the ratio once at the end. I leave that alone. The 3x branch deliberately resets the twin's ratio to 1 before scaling, and Qt's own readers may give a file named with "@2x" a ratio of 2, so removing that reset would need checking for no real gain. Another tempting step is to fall back to EnlargeNearest when the smooth enlargement comes out null. That would change a result, because today this case makes LoadBitmap return false. The helper returns the null image directly, so LoadBitmap still returns false there.

Take a 100 by 50 bitmap at scale 3 whose only twin is a 2x one of 200 by 100. Under the present lines the 3x lookup yields nothing, enlargedBytes is 180000, and out becomes a 300 by 150 image with ratio 3. Under the new lines FinerPicture takes the same branch and returns that same image, which LoadBitmap stores before returning true. At scale 1 neither version looks for a twin, and the file's own picture is moved into out.

Nothing outside needs to change, since LoadBitmap keeps its signature and its result. LoadSkinBitmaps is what SkinFile.cpp calls, and its error for a bitmap that cannot be loaded depends only on that result. Tests should pin down the preference order at scale 3: an exact 3x twin wins over a 2x one, a 2x twin alone gives a picture three times the file's size with ratio 3, and with no twin the picture comes from EnlargeNearest. A missing base file should still fail even when a twin lies beside it, because the base is loaded first.

@@ -30,13 +30,32 @@
     return twin;
 }
 
+// The picture of a bitmap at a scale finer than 1, where `base` is the file's
+// own picture. A twin named with "@2x" (or "@3x") beside the file is used
+// when it has exactly that many times the file's size. At 3x without its own
+// twin, a skin that made a 2x one is drawn from that, smoothly enlarged by
+// half, as its finer picture holds detail the file has not. Without any twin
+// the file is enlarged by whole pixels, so that the skin's pixel art keeps
+// its hard edges and its own colours. Null when no picture can be made.
+QImage FinerPicture(const std::string& path, const QImage& base, int scale) {
+    if (QImage twin = LoadTwin(path, base, scale); !twin.isNull())
+        return twin;
+    const qint64 enlargedBytes = qint64{base.width()} * 3 * base.height() * 3 * 4;
+    if (scale == 3 && enlargedBytes <= platform::kLargestEnlargement) {
+        if (QImage twin = LoadTwin(path, base, 2); !twin.isNull()) {
+            twin.setDevicePixelRatio(1);
+            QImage enlarged =
+                twin.scaled(base.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(twin.format());
+            enlarged.setDevicePixelRatio(3);
+            return enlarged;
+        }
+    }
+    return platform::EnlargeNearest(base, scale);
+}
+
 // A skin's bitmap at the layout's picture scale. The file itself is the
-// picture at scale 1 and must exist; at a finer scale a twin named with
-// "@2x" (or "@3x") beside it is used when it has exactly that many times the
-// file's size. At 3x without its own twin, a skin that made a 2x one is drawn
-// from that, smoothly enlarged by half, as its finer picture holds detail the
-// file has not. Without any twin the file is enlarged by whole pixels, so
-// that the skin's pixel art keeps its hard edges and its own colours.
+// picture at scale 1 and must exist at every scale.
 bool LoadBitmap(const std::string& path, int scale, QImage& out) {
     QImage base;
     if (!LoadSkinBitmap(path, base))
@@ -45,21 +64,7 @@
         out = std::move(base);
         return true;
     }
-    if (QImage twin = LoadTwin(path, base, scale); !twin.isNull()) {
-        out = std::move(twin);
-        return true;
-    }
-    const qint64 enlargedBytes = qint64{base.width()} * 3 * base.height() * 3 * 4;
-    if (scale == 3 && enlargedBytes <= platform::kLargestEnlargement) {
-        if (QImage twin = LoadTwin(path, base, 2); !twin.isNull()) {
-            twin.setDevicePixelRatio(1);
-            out = twin.scaled(base.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(twin.format());
-            out.setDevicePixelRatio(3);
-            return !out.isNull();
-        }
-    }
-    out = platform::EnlargeNearest(base, scale);
+    out = FinerPicture(path, base, scale);
     return !out.isNull();
 }
 
